A hostile device varies what it answers, but not how the answer arrives: unless the device's data asks for a split, the bytes come in one go. The tool's reassembly of partial reads is therefore not tried together with garbage. Let a hostile device also send some of its answers in several pieces, repeatable from the seed. A given seed and command order must still produce the same answer bytes as today, so that known seeds keep their meaning. A split set in the device's data to something other than one piece should normally be respected, and very short unframed answers may stay whole.

The hostile behaviour chooses the content of an answer at random and returns `kAnswer`. On that path nothing touches `faults.split`, which defaults to 1 in `sFaults`. A garbage answer therefore reaches the tool in one go unless somebody configures a split on the device. Code that collects bytes over several reads, and has to decide after each one whether a frame is complete, is where malformed input is likely to hurt, so the two conditions belong together in one run.

The device already has the means for this: `split` is the number of pieces, sent one poll of 25 ms apart. I only need to choose a value before `Handle` returns `kAnswer`. The existing code already answers through the device's faults, so the bus should pick up `split` in the same way. I prefer this to `trailing` or `delayMs`. Trailing bytes would add a new kind of content, which `MakeHostileBehaviour` does not promise, and a delay would not exercise reassembly. Splitting leaves the description of each answer true and changes only its delivery.

The draws need care. `Below` takes every number from `random_`, so one additional draw there would shift all later answers, and a seed that somebody keeps because it provokes a certain sequence would then mean something else. I therefore give the delivery its own generator, `delivery_`, seeded with `~seed`. It is still fixed by the seed, and the sequence from `random_` stays as it is. `Below` gets an overload that takes the generator, and the one-argument form calls it with `random_`, with the same distribution and bounds as now.

The second concern is a split that is already in the device's data. Tests may change that data at any time, so I must not overwrite a deliberate value. `drawnSplit_` remembers what the behaviour itself put there, with 1 meaning nothing. `SplitAnswer` first takes back its own value if it is still in place, and then draws only if `split` is 1. One ambiguity remains: if a test sets exactly the number that was drawn for the previous answer, it is taken for the drawn one and reset. I accept that, because the fault carries no mark of who set it, and a value set before the first command is not affected.

The number of pieces must not exceed the number of bytes, since I do not want to rely on how the bus cuts an answer that is too short. With `kMaxPieces` at 4, a frame has enough bytes through its address, checksum digits and carriage return. Unframed bytes in `rawAnswer` have no such minimum, so below 4 bytes they go out whole, and this includes the empty string.

Take the command "!1F" on a device with `split` at 1, where the content draw ends in the `default` branch. Today the payload is a run of hex digits and `split` is still 1 when `Handle` returns. With the new code the payload is identical, but the first delivery draw decides whether to split, and if it does, the second gives 2, 3 or 4 pieces. If 3 is drawn, the next answer first finds 3 equal to `drawnSplit_`, sets `split` back to 1 and draws again. If the device is configured with `split` at 2 from the start, it stays at 2 for every answer.

The cost is time: four pieces have three gaps, so such an answer takes about 75 ms longer, and roughly half of the answers that are eligible are split. That is why I keep the maximum small. It still has to be checked that the tool's answer timeout and any deadline in the hostile runs leave room for this.

A test should build two devices with the same seed, give both the same commands, and compare payload, `rawAnswer` and `split` after each one. It should also see `split` between 1 and 4 over a long run, with values above 1 occurring, and never above 1 for a raw answer shorter than 4 bytes. A third check sets `split` to 2 before the first command and expects it to remain 2. The comment at the top speaks of a single generator, so it has to change too.

@@ -2,8 +2,9 @@
  * Takes each command it is handed and draws one of eight cases for it, answering through the
  * payload, through the device's faults or not at all. It never passes a command on, so behaviours
  * after it and the standard commands do not run: "!1F", for instance, does not move the device.
- * All draws come from one generator, so the same seed and the same commands in the same order give
- * the same answers.
+ * All draws follow from the one seed, so the same seed and the same commands in the same order give
+ * the same answers. Some answers are also sent in several pieces. The pieces are drawn from a
+ * generator of their own, so that the bytes of the answers do not depend on them.
  */
 #include "hostile_behaviour.h"
 
@@ -13,9 +14,13 @@
 namespace sim {
 namespace {
 
+// The most pieces an answer is cut into. Every piece after the first costs a poll, so this stays
+// small enough for whole runs of the tool.
+constexpr uint32_t kMaxPieces = 4;
+
 class cHostileBehaviour : public cBehaviour {
   public:
-    explicit cHostileBehaviour(uint32_t seed) : random_(seed) {}
+    explicit cHostileBehaviour(uint32_t seed) : random_(seed), delivery_(~seed) {}
 
     eResult Handle(cDevice& device, const std::string& command, std::string& payload) override {
         sFaults& faults = device.Data().faults;
@@ -52,12 +57,29 @@
                 payload = Echo(command) + HexDigits(Below(600));
                 break;
         }
+        SplitAnswer(faults);
         return eResult::kAnswer;
     }
 
   private:
-    uint32_t Below(uint32_t n) {
-        return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_);
+    static uint32_t Below(std::mt19937& generator, uint32_t n) {
+        return std::uniform_int_distribution<uint32_t>(0, n - 1)(generator);
+    }
+
+    uint32_t Below(uint32_t n) { return Below(random_, n); }
+
+    // Has about half of the answers sent in 2 to kMaxPieces pieces. Only a split drawn here for an
+    // earlier answer is undone; any other that the device's data holds is kept.
+    void SplitAnswer(sFaults& faults) {
+        if (faults.split == drawnSplit_) faults.split = 1;
+        drawnSplit_ = 1;
+        if (faults.split != 1) return;
+        // Raw bytes can be fewer than the pieces, or none at all, and then go out whole. A frame
+        // has enough bytes in its address, checksum and carriage return.
+        if (faults.rawAnswer && faults.rawAnswer->size() < kMaxPieces) return;
+        if (Below(delivery_, 2) == 0) return;
+        drawnSplit_ = 2 + static_cast<int>(Below(delivery_, kMaxPieces - 1));
+        faults.split = drawnSplit_;
     }
 
     // The command's letters, as a device that understood it would start.
@@ -85,7 +107,9 @@
         return text;
     }
 
-    std::mt19937 random_;
+    std::mt19937 random_;    // what is answered
+    std::mt19937 delivery_;  // in how many pieces it is sent
+    int drawnSplit_ = 1;     // the split last set by SplitAnswer; 1: none
 };
 
 }  // namespace
